When a mesh test fails, its output often does not say enough to find the fault. A wrong normal is reported without its triangle or corner, a refusal with the wrong message does not show the text that was expected, and a mesh that reads when it should be refused only says "read". An unexpected exception type also ends the table of malformed documents at that case. Failures should identify the vertex, the expected message text and the stale or wrongly read mesh, and the later documents should still be tried after such an exception. No check may become weaker.

The checks in these tests are sound, but several of them report little when they fail. In the hat test, the facing check prints only the triangle number, and the check on the normal's length prints nothing beyond the macro's own text. That text contains the expression v[k].normal and the difference from 1.0f, but not the value of k. With a mesh of more than thirty vertices, I would have to add a print or start a debugger just to learn which corner is wrong.

The table of malformed documents has the same gap in its loop over mesh.vertices, which is a range-for and so has no index to report. Its message check is worse. EXPECT_NE compares the result of find() with std::string::npos, so a failure prints two equal large integers, both 18446744073709551615 with a 64-bit size_t, followed by e.what(). The text held in c.error, which is what I need to compare with the message, never appears.

There is also a gap in control flow. The try block has a handler for Engine::FieldError only. If Parse() lets a std::bad_alloc or std::length_error escape, which is a plausible result of a wrong check on a huge count, the exception leaves the whole test body. The remaining cases are then not tried. The SCOPED_TRACE object is also destroyed during unwinding, so the report probably lacks the name of the case that threw.

I want one small helper, DescribeVertex, that takes the vertices and an index and returns the triangle, the corner, the position and the normal as text. Three tests need the same information, and writing those six floats into each assertion would bury the checks. A stream operator or printer for MeshVertex would be the alternative, but it would not know the index, and the index is the part that is missing most. The helper uses std::ostringstream rather than std::to_string, because the latter prints a value such as 1e30 as a long row of digits.

For the hat, take index 4 with a normal of length 0.5. Today the failure shows the expression and the difference of 0.5, with no position in the mesh. With the helper it also begins its message with "triangle 1, corner 1" and gives the position and normal of that vertex. The facing check is about a whole triangle, so it describes all three corners, and the triangle number stays in the output because each description starts with it.

For the table, take the case "positions at infinity" and suppose its message were changed to "bad position". Today I would see the two npos values and "bad position". Afterwards the message reads: expected "has a position that is not a finite number" in: bad position. The check itself is the same find() call against the same npos. A case that should be refused but reads reports how many vertices came out, which helps to tell an empty result from a mesh built out of bad bytes.

The new handler takes const std::exception& and stands after the one for FieldError. The order matters, because FieldError derives from std::runtime_error and must keep reaching its own checks. The handler calls ADD_FAILURE, so an exception of the wrong type still fails the test, now inside the scope of SCOPED_TRACE and with the loop going on to the next case. I leave the ASSERT checks as they are: a mesh with a size other than 3 still ends the test there.

In the test of named meshes, a side of 1 after the file was rewritten can mean two things: the earlier mesh was handed back, or the new bytes were parsed wrongly. I keep the result in a variable and first check that it is not the same pointer as first. This asks for nothing new of the program, since first must have a side of 1 and the edited mesh a side of 2, so they cannot be one object. For the buffer in its own file I only add the state of the files and the vertex. Keeping the earlier mesh alive there would alter the conditions under which the second read happens, and better output does not need that.

The test for a missing file also says only "read" when Load() returns. Keeping the returned mesh lets the failure give its vertex count. Its handler can stay as it is, because the expected text is a literal in the assertion and therefore already shows up in the macro's output, and there is no later case to protect.

The messages cost nothing in a passing run, because the streamed operands of a googletest assertion are evaluated only when it fails. DescribeVertex uses at(), but each index given to it has already been used to reach the same vertex or lies within the loop's bounds, so it should not throw while a failure is being reported. All existing tolerances and expected texts keep their values.

@@ -10,9 +10,22 @@
 #include "engine/scene/Project.h"
 #include "tests/support/TestRuntime.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// Which corner of which triangle vertex `i` is, and what it holds, for the message of a
+// failed check.
+std::string DescribeVertex(const std::vector<Engine::MeshVertex>& vertices, size_t i) {
+    const Engine::MeshVertex& v = vertices.at(i);
+    std::ostringstream out;
+    out << "triangle " << i / 3 << ", corner " << i % 3;
+    out << ": position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ")";
+    out << ", normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << ")";
+    return out.str();
+}
 
 // The bundled hat, read from its glTF file: a cone one unit across and one tall, every
 // triangle facing the way its normals say.
@@ -31,9 +44,11 @@
             glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
         // A triangle without area would give 0 and fail here, so the hat may not contain any.
         EXPECT_GT(glm::dot(face, v[i].normal + v[i + 1].normal + v[i + 2].normal), 0.0f)
-            << "triangle " << i / 3;
+            << DescribeVertex(v, i) << "\n"
+            << DescribeVertex(v, i + 1) << "\n"
+            << DescribeVertex(v, i + 2);
         for (size_t k = i; k < i + 3; ++k) {
-            EXPECT_NEAR(glm::length(v[k].normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(v[k].normal), 1.0f, 1e-4f) << DescribeVertex(v, k);
             lo = glm::min(lo, v[k].position);
             hi = glm::max(hi, v[k].position);
         }
@@ -138,20 +153,27 @@
         try {
             const auto mesh = Engine::MeshFile::Parse(project, c.text, "meshes/m.gltf");
             // Reached when Parse() did not throw, so a case that expects an error fails here.
-            EXPECT_EQ(c.error, nullptr) << "read";
+            EXPECT_EQ(c.error, nullptr)
+                << "read as " << mesh.vertices.size() << " vertices instead of being refused";
             ASSERT_EQ(mesh.vertices.size(), 3u);
-            for (const Engine::MeshVertex& v : mesh.vertices) {
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
                 // This holds for the first case too, where all three corners lie at the origin and
                 // no direction can be computed from them, and for normals whose length overflows.
-                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+                EXPECT_NEAR(glm::length(mesh.vertices[i].normal), 1.0f, 1e-5f)
+                    << DescribeVertex(mesh.vertices, i);
             }
         } catch (const Engine::FieldError& e) {
             // ASSERT leaves the test here, because find() below must not be given a null pointer.
             ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\" in: " << e.what();
             // The message stays on one line even when a file name holds a line break: JSON turns
             // the \n in a\nb.bin into a real one, and the message shows it escaped again.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Anything else, such as a failed allocation for a huge count, is a failure too. It is
+            // caught here so that the report names the case and the cases after it still run.
+            ADD_FAILURE() << "threw something other than a FieldError: " << e.what();
         }
     }
 }
@@ -189,9 +211,12 @@
 
     dir.Write("meshes/m.gltf", embedded(unit));
     const auto first = read("meshes/m.gltf");
-    EXPECT_EQ(read("meshes/m.gltf"), first);
+    EXPECT_EQ(read("meshes/m.gltf"), first) << "the same bytes gave a second mesh";
     dir.Write("meshes/m.gltf", embedded(twice));
-    EXPECT_EQ(side(read("meshes/m.gltf")), 2.0f);
+    // Checked apart from the side, to tell a stale mesh from new bytes that were read wrongly.
+    const auto edited = read("meshes/m.gltf");
+    EXPECT_NE(edited, first) << "the edited file gave the mesh parsed before the edit";
+    EXPECT_EQ(side(edited), 2.0f) << DescribeVertex(edited->vertices, 1);
     // A mesh already held keeps its shape; the edited file gives a new one.
     EXPECT_EQ(side(first), 1.0f);
 
@@ -209,7 +234,9 @@
     // The glTF text is unchanged here, so comparing its bytes alone would return the old mesh with
     // a side of 1.
     dir.Write("meshes/b.bin", floats(3));
-    EXPECT_EQ(side(read("meshes/b.gltf")), 3.0f);
+    const auto rebuffered = read("meshes/b.gltf");
+    EXPECT_EQ(side(rebuffered), 3.0f)
+        << "after b.bin changed and b.gltf did not: " << DescribeVertex(rebuffered->vertices, 1);
 }
 
 TEST(MeshFile, RefusesAMissingFileNamingIt) {
@@ -217,9 +244,10 @@
     dir.Write("project.json", R"({"scenes": ["s.json"]})");
     const Engine::Project project = Engine::Project::Load(dir.Path());
     try {
-        Engine::MeshFile::Load(project, "missing.gltf");
+        const auto mesh = Engine::MeshFile::Load(project, "missing.gltf");
         // Without this the test would pass if Load() returned instead of throwing.
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read as " << mesh.vertices.size()
+                      << " vertices instead of being refused";
     } catch (const Engine::FieldError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot read the mesh 'missing.gltf'"),
                   std::string::npos)
